On Linux, if every cpufreq clock that can be read holds 0, the stress sensor still settles on cpufreq as its clock source. The processor frequency then comes out as no reading for as long as the clocks stay at 0, even when /proc/cpuinfo has usable values, and the source description names cpufreq. In that case the sensor should use cpuinfo and say so, so that the temperature test keeps its frequency figures.

The constructor of LinuxStressSensor and its mhz method disagree about what counts as a cpufreq reading. The constructor sets cpufreq_ as soon as readNumber gives any number for some processor's scaling_cur_freq, and 0 is a number. mhz is stricter: it keeps a value only when it is greater than 0. If all the readable files hold 0, the constructor therefore commits to a source from which mhz then takes nothing. Because the cpufreq_ branch returns before cpuinfo is read, the usable clocks there are never considered.

Take a machine where cpu0 is the only processor, its scaling_cur_freq holds 0, and cpuinfo has a "cpu MHz" line of 2400.000. Today cpufreq_ becomes true, clocks stays empty, and mhz returns the mean of an empty list, which is probably 0, the value the interface documents as no reading. With the stricter choice, cpufreq_ stays false, mhz goes on to cpuinfo and the result is 2400. If cpu0 holds 0 and a second processor holds 3600000, both versions choose cpufreq and give 3600, since one positive clock is enough and the zero is left out of the mean.

The shortest fix is to repeat the "greater than 0" test in the constructor. That would work, but the same rule would then stand in two loops over the same files, and two copies of that loop drifting apart is exactly what causes this problem. I prefer one helper, cpufreqClocks, that returns the positive clocks in MHz. The constructor asks whether the list is empty, and mhz takes its mean, so the choice and the reading cannot diverge again. The constructor already visits every processor without stopping early, so building the list there adds no file reads.

Another option is to let mhz fall back to cpuinfo whenever cpufreq yields nothing. The comment in the constructor rules that out on purpose: the source is fixed for the sensor's life so that freqSource keeps describing the source in use. The stress test stores that description next to the figures, so switching in the middle of a run could make the report wrong. I keep the single decision and only correct its condition. The cost is that a machine whose clocks are all 0 at construction and become positive later stays on cpuinfo. That seems acceptable, because the description still matches the source that is read.

A test should build a sys tree whose only scaling_cur_freq holds 0 and a cpuinfo with a positive "cpu MHz", then check both the value from mhz and the cpuinfo wording from freqSource. A second case with one zero and one positive clock should pin down that cpufreq is still chosen and that the zero does not lower the mean. It is also worth checking that a sensor which chose cpufreq does not move to cpuinfo when its clocks later drop to 0.

@@ -98,6 +98,16 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The current clock in MHz of each logical processor that cpufreq gives a positive reading for.
+// cpufreq reports kHz, so 3600000 becomes 3600 MHz. Processors without a positive reading are left
+// out, so they do not pull a mean down as zeros; an empty list means cpufreq is of no use here.
+std::vector<double> cpufreqClocks(const std::string& sysRoot) {
+    std::vector<double> clocks;
+    for (const auto& cpu : numbered(toPath(sysRoot) / "devices/system/cpu", "cpu"))
+        if (auto khz = readNumber(cpu / "cpufreq/scaling_cur_freq"); khz && *khz > 0) clocks.push_back(*khz / 1000);
+    return clocks;
+}
+
 // A reading that does not come within this is no reading: the samples are
 // two seconds apart and a hung counter must not hold the test up.
 Context readingDeadline() { return Context::withTimeout(std::chrono::seconds(2)); }
@@ -136,11 +146,10 @@
 
 LinuxStressSensor::LinuxStressSensor(std::string sysRoot, std::string procRoot)
     : sys_(std::move(sysRoot)), proc_(std::move(procRoot)) {
-    // One processor with a readable clock is enough to choose cpufreq for the sensor's whole life.
-    // From then on mhz does not fall back to cpuinfo, so freqSource keeps describing the source in
-    // use.
-    for (const auto& cpu : numbered(toPath(sys_) / "devices/system/cpu", "cpu"))
-        if (readNumber(cpu / "cpufreq/scaling_cur_freq")) cpufreq_ = true;
+    // One processor with a positive clock is enough to choose cpufreq for the sensor's whole life;
+    // files that all read 0 are not, since mhz would take nothing from them. From then on mhz does
+    // not fall back to cpuinfo, so freqSource keeps describing the source in use.
+    cpufreq_ = !cpufreqClocks(sys_).empty();
 }
 
 // Each zone's "temp" holds millidegrees Celsius.
@@ -155,14 +164,8 @@
 
 // The mean over the logical processors, as the Windows counter's total is.
 double LinuxStressSensor::mhz() {
+    if (cpufreq_) return mean(cpufreqClocks(sys_));
     std::vector<double> clocks;
-    if (cpufreq_) {
-        // cpufreq reports kHz, so 3600000 becomes 3600 MHz. Processors without a positive reading
-        // are left out of the mean instead of pulling it down as zeros.
-        for (const auto& cpu : numbered(toPath(sys_) / "devices/system/cpu", "cpu"))
-            if (auto khz = readNumber(cpu / "cpufreq/scaling_cur_freq"); khz && *khz > 0) clocks.push_back(*khz / 1000);
-        return mean(clocks);
-    }
     auto text = readFile(fromPath(toPath(proc_) / "cpuinfo"));
     if (!text.ok()) return 0;
     size_t pos = 0;
